Loading and freeing XML data trees in QD_XmlNode should not depend on how much call stack is left. Today `init` calls itself once for each level of element nesting, and destroying a node destroys its children from inside its own destructor, so both use stack in proportion to the depth of the document. That is a poor fit for worker threads, whose stacks are often small. Both operations should need a roughly constant amount of stack at any depth. The resulting tree, its order and the lifetime of nodes or child arrays retained elsewhere must stay as they are.

`init` copies a libxml2 node by setting its own name, emptying both arrays, and then creating one `QD_XmlNode` per child and calling `item->init(child)` on it. The comment in that loop admits the consequence: recursion goes as deep as the elements are nested. Each level keeps an `init` frame alive until everything below it has been copied.

Destruction has the same shape, although it is less obvious. The destructor calls `childen->release()`. When that is the last reference, the array releases its nodes, and each node whose count reaches zero runs the same destructor on its own array. One level of nesting therefore costs several frames: the node's destructor, the array's destructor and the `release` calls between them. If I fixed only `init`, a deep tree could be built and then fail when it is dropped, so the two have to change together.

Ordinary data files are shallow, and libxml2 probably limits nesting by default, depending on the options the document is parsed with. I therefore treat this as removing a dependency, not as curing a known crash. It still matters, because `CCObject` is explicitly designed for worker threads that create and release objects, and the stack size of such a thread is not something this class can assume.

For copying, I keep a vector of pairs, each holding a `QD_XmlNode` still to be filled and the `xmlNode` it is made from. The loop starts with `this` and `node`, takes the last pair, sets the name, and skips to the next pair unless the source is an `XML_ELEMENT_NODE`. For an element it creates all the child objects, adds them to the array in document order, and queues each one. The parent's array owns the new child once it has been added, so the raw pointer in the vector stays valid after `item->release()`.

An alternative is to walk the libxml2 tree through its parent and sibling links, which needs no vector at all. I reject it because the copy would have to climb in step with the source, and `QD_XmlNode` has no parent pointer. Adding one would change the header for the sake of a traversal detail. A depth limit is no better, since it would make `init` drop data or fail where it succeeds today, and its contract is to return false only for a null node.

Take `<a><b><c/></b></a>` as an example. At present, `init` for `c` runs inside `init` for `b`, which runs inside `init` for `a`, so three frames are active at once. With the vector, one `init` frame handles all three: the vector holds `a`, then `b`, then `c`, and never more than one pair at a time. The resulting objects are the same, with `b` in the `childen` array of `a` and `c` in that of `b`.

Siblings need a closer look, because the vector is consumed from the back. For `<r><x k="1"/><y/></r>`, both versions give `r` the children `x` and `y` in that order, and `x` one attribute `k` with the value `1`. The difference is that `y` is now filled before `x`. This does not affect the arrays, because the children are added before either one is filled. Only the order in which objects receive their `uniqueId` can change in larger trees, and I do not expect anything to rely on that for XML nodes.

The arrays of `this` are still emptied once, before the loop and thus before the type check. An object reused for a text or comment node therefore still loses the children and attributes of its former element. New child objects start with empty arrays and need no clearing. The attribute loop itself does not change; it moves into the helper `copyAttributes`, which takes the element and the destination array, because the work loop would otherwise carry all of it one level deeper. The helper can receive the array directly, so it needs no private access.

For destruction, the helper `takeChildren` retains each node of an array, puts it in a vector, and then empties the array. The destructor does this for its own children and then works through the vector. If the vector holds the only reference to a node, its children are taken over before it is released. That release then runs a destructor whose array is already empty, so the nesting stops there. For the `a`, `b`, `c` tree, `b` is destroyed after `c` has been moved to the vector, and `c` is destroyed in the next round instead of inside `b`.

Shared ownership is where this could go wrong. If a caller has retained `b`, its `retainCount()` is 2 when it leaves the vector, so its children stay in place, and the release drops the count to 1. `b` survives with `c`, exactly as it does now. The array can be retained separately too, because `getChilden` hands it out; `takeChildren` therefore leaves an array alone when its count is above 1. The remaining holder then still sees the full array, and releasing it later destroys the nodes through the same destructor.

The cost is some heap memory for the pending entries, in proportion to the nodes waiting rather than to the stack. A node without children never allocates in its destructor, because an empty vector holds no storage. A destructor that may allocate is not ideal: if memory runs out there, the program terminates. I accept that, since the vectors hold only pointers and the nodes they replace are far larger. The header stays unchanged, and `<utility>` and `<vector>` are the only new includes.

A test should build a chain of `xmlNode` elements with libxml2's tree functions, many thousands of levels deep, so that no parser limit interferes. It should then run `init`, walk down with `getChilden`, and release the root, checking that `liveObjectCount()` returns to its starting value. Smaller cases should pin down the order of siblings and attributes, reuse of an element object for a text node, and a retained child and a retained child array that both outlive the root with their contents intact.

@@ -1,6 +1,6 @@
 /*
  * Copies a libxml2 node into a tree of objects and answers lookups by name on it. init copies
- * recursively, so later queries use the objects' own strings and arrays and the document may be
+ * every level, so later queries use the objects' own strings and arrays and the document may be
  * freed. The two single lookups never return null: a missing attribute gives an empty string, and
  * a missing child gives the node itself.
  */
@@ -12,10 +12,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using engine::CCArray;
 using engine::CCLog;
 using engine::CCString;
+
+namespace {
+
+// Appends one QD_XmlAttribute to `attributes` for each attribute of the element `node`.
+void copyAttributes(const xmlNode* node, CCArray* attributes);
+
+// Moves the nodes of `children` to the end of `pending`, which then owns one reference to each.
+// An array that is also retained elsewhere is left as it is.
+void takeChildren(CCArray* children, std::vector<QD_XmlNode*>& pending)
+{
+    if (children->retainCount() > 1)
+        return;
+    for (engine::CCObject* object : *children) {
+        object->retain();
+        pending.push_back(static_cast<QD_XmlNode*>(object));
+    }
+    children->removeAllObjects();
+}
+
+}  // namespace
 
 QD_XmlNode::QD_XmlNode()
     : attributes(new CCArray())
@@ -26,29 +48,57 @@
 QD_XmlNode::~QD_XmlNode()
 {
     attributes->release();
+    // A node released with its children still in place would destroy them inside its own
+    // destructor, nesting deeper with each level, so every node is emptied before its release.
+    std::vector<QD_XmlNode*> pending;
+    takeChildren(childen, pending);
     childen->release();
+    while (!pending.empty()) {
+        QD_XmlNode* node = pending.back();
+        pending.pop_back();
+        // A node that is retained elsewhere survives the release and keeps its children.
+        if (node->retainCount() == 1)
+            takeChildren(node->childen, pending);
+        node->release();
+    }
 }
 
 bool QD_XmlNode::init(xmlNode* node)
 {
     if (node == nullptr)
         return false;
-    setName(node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "");
     // Both arrays are emptied before the type check, so an object reused for a text or comment
     // node does not keep the children and attributes of its former element.
     childen->removeAllObjects();
     attributes->removeAllObjects();
-    // Only elements have attribute lists and child lists of their own; other
-    // node kinds (entity references in particular) point into shared tables.
-    if (node->type != XML_ELEMENT_NODE)
-        return true;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-        auto* item = new QD_XmlNode();
-        // Recursion goes as deep as the elements are nested.
-        item->init(child);
-        childen->addObject(item);
-        item->release();
+    // The objects still to be filled, each with the libxml2 node it copies. Keeping them here
+    // instead of recursing makes the stack use independent of how deep the elements are nested.
+    std::vector<std::pair<QD_XmlNode*, xmlNode*>> pending;
+    pending.emplace_back(this, node);
+    while (!pending.empty()) {
+        QD_XmlNode* target = pending.back().first;
+        xmlNode* source = pending.back().second;
+        pending.pop_back();
+        target->setName(source->name != nullptr ? reinterpret_cast<const char*>(source->name) : "");
+        // Only elements have attribute lists and child lists of their own; other
+        // node kinds (entity references in particular) point into shared tables.
+        if (source->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNode* child = source->children; child != nullptr; child = child->next) {
+            auto* item = new QD_XmlNode();
+            target->childen->addObject(item);
+            item->release();
+            pending.emplace_back(item, child);
+        }
+        copyAttributes(source, target->attributes);
     }
+    return true;
+}
+
+namespace {
+
+void copyAttributes(const xmlNode* node, CCArray* attributes)
+{
     for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
         // libxml2 returns the attribute's text as a newly allocated string, which is why it is
         // freed with xmlFree once the item has been initialised from it.
@@ -60,8 +110,9 @@
         if (value != nullptr)
             xmlFree(value);
     }
-    return true;
 }
+
+}  // namespace
 
 CCString* QD_XmlNode::queryAttributeByName(const char* attrName) const
 {
